When a venue gives two inputs the same name, Home Assistant's output selects offer that name twice, and choosing either entry routes the later input. Names differing only in case clash the same way, as does an input named like another's "Input N". A resolution list with a repeated name can only reach the first by name, and outputs sharing a name get identical selects. Make these entries and select names distinguishable, with each offered entry selecting the input or resolution it stands for. Names without a clash must stay as they are, and payloads accepted today must keep their meaning.

The output selects take their options from the venue. In `components()` a routing kind gets its options replaced position by position with `input_option(venue, n)`, which is the venue's name for input n or "Input N" when that name is empty. Nothing compares the four results with one another, so a venue that calls two inputs "Camera" publishes "Camera" twice in the same select.

The way back from name to input makes this worse than a cosmetic problem. `venue_topic_command()` tries all four inputs against the payload and lets a later match override an earlier one. Take inputs "Camera", "Camera", "Laptop" and an unnamed fourth. The options are "Camera", "Camera", "Laptop" and "Input 4", and the payload "Camera" on output/2/set gives "route 2 2" whichever of the two entries the user picked. Input 1 can then be reached by its digit or as "Input 1", but not from the select.

Two less obvious clashes have the same effect. The comparison ignores case, so "Camera" on input 1 and "camera" on input 2 look different in the list, yet both route input 2. The generic label is also accepted for an input that has its own name. If input 1 is called "Input 3" and input 3 is called "Laptop", picking "Input 3" matches input 1 by name and then input 3 by its generic label, so input 3 wins. Checking only for identical strings among the offered names would miss both cases.

The resolution select has the mirror image of the problem. Its options are the resolution list as it comes, and `set_topic_command()` stops at the first hit. With "1080p", "720p", "1080p", the payload "1080p" always means entry 1, and entry 3 can be chosen only by sending the number. In `config()`, the name of an output select is the venue's output name, so two outputs both called "Projector" give two selects that nobody can tell apart.

One way out is to reject repeated names when the venue is read, but a venue with two cameras is entirely reasonable, and that would not help with a resolution list. Reversing the override order in `venue_topic_command()` would only change which input is unreachable. Offering "Input N" in place of a repeated name would throw away the word the venue chose. I prefer to keep the name and put the entry's position behind it, so the example becomes "Camera (1)", "Camera (2)", "Laptop", "Input 4". The number is the input's own number, which people already know from the device.

The rule goes into one helper, `distinct()`, because inputs, resolutions and outputs all need it. An entry keeps its name unless another entry has the same one, ignoring case. Otherwise it gets its position appended, and the append repeats for as long as the result still equals another entry's name. That repetition matters for names such as "A", "A", "A (1)". A single append would turn the first entry into "A (1)" and collide with the third. With the loop the labels are "A (1) (1)", "A (2)" and "A (1)", and the third entry is left alone because its name was unique from the start.

This construction also gives the guarantees I need for matching. Two suffixed labels end in different positions, so they cannot be equal, and a suffixed label is never another entry's plain name. The loop ends because the label grows on every pass while the names are finite. For inputs I also pass the generic labels as second names, so input 1 called "Input 3" is offered as "Input 3 (1)" even when input 3 has a name of its own. An input's own generic label does not count against it, so a venue without names still offers "Input 1" to "Input 4" unchanged.

On the receiving side, `venue_topic_command()` has to understand the labels it now offers. I add the offered option as one more comparison and leave the digit, the plain venue name and "Input N" in place, with the same override order. "Camera (1)" on output/2/set, which today produces the error about an input's number or name, then gives "route 2 1". Plain "Camera" still gives "route 2 2", so an automation that sends the bare name sees no difference. Since a label equals no other input's plain name or generic label, the override cannot send a chosen label elsewhere.

For resolutions the matching in `set_topic_command()` runs over `c.options`, which now holds labels. On its own, that would make the bare "1080p" of a repeated entry unknown, so the plain list is searched right after the options and before the value names. In the three-entry example, "1080p" still finds entry 1 and "1080p (3)" finds entry 3. The bridge tries `venue_topic_command()` first and falls back to `set_topic_command()`, so both functions have to agree with what discovery offers.

The order and count of the options stay as they are. That matters because the value template should be picking an option by its position, so a reported input or resolution still lands on its own entry. The reason given for a bad resolution payload probably lists the options, in which case it would show the suffixed labels as well, and that is the useful list to show. No topic or object id depends on these labels as far as `components()` goes, since both come from the kind's object name and index.

For output names I compare the complete set of four, with the kind's numbered label standing in for an empty name. Two outputs called "Projector" become "Projector (1)" and "Projector (2)". An output whose venue name equals another output's default label is caught in the same way. A single output name or a set of different ones passes through untouched.

Tests should pin the discovery options for repeated names, for names differing only in case, and for input 1 called "Input 3". Each offered option should then be sent back on output/N/set and yield its own input number. For resolutions, a list with a repeated name should accept both the suffixed label and the bare name, the latter still meaning the first entry. A venue with four different names should produce exactly those names, so that ordinary installations see no change.

@@ -6,7 +6,9 @@
  * path and select options. config() and value_template() turn a Component into a discovery entry,
  * while set_topic_command() walks the same list to map a topic back to its field. Because both
  * directions derive from components(), changing how object ids or paths are formed changes both
- * the published entities and the topics accepted.
+ * the published entities and the topics accepted. Names that repeat within a venue or a resolution
+ * list are told apart by distinct(), and the topics take the resulting labels as well as the plain
+ * names.
  */
 #include "mqtt/topics.h"
 
@@ -54,11 +56,53 @@
     return "";
 }
 
-// An input as the output selects offer it: the venue's name, else "Input N".
+// The names as labels that can be told apart: a name another entry has too, in any case, gets its
+// position behind it, so "Camera", "Camera", "Laptop" give "Camera (1)", "Camera (2)", "Laptop".
+// `also` holds a second name of each entry, which the labels of the others avoid as well.
+QStringList distinct(const QStringList &names, const QStringList &also = {}) {
+    const auto same = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const auto taken = [&](int i, const QString &label) {
+        for (int j = 0; j < names.size(); ++j)
+            if (j != i && (same(names[j], label) || (j < also.size() && same(also[j], label))))
+                return true;
+        return false;
+    };
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i) {
+        QString label = names[i];
+        // Repeated, since "Camera (1)" may itself be the name of another entry.
+        while (taken(i, label)) label += QStringLiteral(" (%1)").arg(i + 1);
+        out << label;
+    }
+    return out;
+}
+
+// An input's plain name: the venue's, else "Input N".
 QString input_option(const Venue &v, int n) {
     // n counts from 1; an empty venue name falls back to the generic label, so input 3 with no
     // name becomes "Input 3".
     return v.inputs[n - 1].isEmpty() ? QStringLiteral("Input %1").arg(n) : v.inputs[n - 1];
+}
+
+// The inputs as the output selects offer them. "Input N" always means input N on a set topic, so
+// another input of that name gets its position too.
+QStringList input_options(const Venue &v) {
+    QStringList names, generic;
+    for (int i = 1; i <= 4; ++i) {
+        names << input_option(v, i);
+        generic << QStringLiteral("Input %1").arg(i);
+    }
+    return distinct(names, generic);
+}
+
+// The name of output n's select: the venue's, else the kind's label with the number.
+QString output_label(const QString &label, const Venue &v, int n) {
+    QStringList names;
+    for (int i = 1; i <= 4; ++i)
+        names << (v.outputs[i - 1].isEmpty() ? label.arg(i) : v.outputs[i - 1]);
+    return distinct(names).at(n - 1);
 }
 
 // Order follows status_layout(m); the default venue is used for removals and set-topic matching,
@@ -88,14 +132,13 @@
         if (c.entity == Entity::Select) {
             // The options come from the resolution list for a resolution rule, else from the
             // kind's '|'-separated list, else from its value names.
-            c.options = k.rule == Rule::Resolution ? resolutions
+            c.options = k.rule == Rule::Resolution ? distinct(resolutions)
                         : k.options                ? split(k.options)
                                                    : value_names(k);
-            // A routing select keeps the count of its options but replaces each by the venue's
-            // input name, position for position.
+            // A routing select keeps the count of its options but replaces each by the label of
+            // the venue's input, position for position.
             if (k.rule == Rule::Routing)
-                for (int n = 1; n <= c.options.size(); ++n)
-                    c.options[n - 1] = input_option(venue, n);
+                c.options = input_options(venue).mid(0, c.options.size());
             // Without a list a resolution can be shown, not chosen.
             if (c.options.isEmpty()) c.entity = Entity::Sensor;
         }
@@ -155,8 +198,7 @@
         name = name.arg(c.field.key.endsWith(QLatin1Char('h')) ? QStringLiteral("H")
                                                                : QStringLiteral("V"));
     else if (k.rule == Rule::Routing)
-        name = venue.outputs[c.field.index - 1].isEmpty() ? name.arg(c.field.index)
-                                                          : venue.outputs[c.field.index - 1];
+        name = output_label(name, venue, c.field.index);
     else if (k.rule == Rule::Picture && m != DisplayMode::Matrix)
         name += QStringLiteral(" row %1").arg(c.field.index);
     // "p" is the platform key of a component in the device-based message; unique ids join the
@@ -339,11 +381,14 @@
     const int out = path.size() == 3 ? path[1].toInt() : 0;
     if (path.size() == 3 && path[0] == QLatin1String("output") && path[2] == QLatin1String("set") &&
         out >= 1 && out <= 4 && path[1] == QString::number(out)) {
-        // A payload matches by digit, venue name or the generic "Input N", ignoring case; all four
-        // inputs are tried and a later match overrides an earlier one, e.g. "input 3" on
-        // output/2/set gives "route 2 3".
+        // A payload matches by digit, offered option, venue name or the generic "Input N",
+        // ignoring case; all four inputs are tried and a later match overrides an earlier one,
+        // e.g. "input 3" on output/2/set gives "route 2 3". Of two inputs named "Camera" the plain
+        // name means the later one, the option "Camera (1)" the first.
+        const QStringList options = input_options(venue);
         for (int n = 1; n <= 4; ++n)
             if (value == QString::number(n) ||
+                value.compare(options[n - 1], Qt::CaseInsensitive) == 0 ||
                 value.compare(input_option(venue, n), Qt::CaseInsensitive) == 0 ||
                 value.compare(QStringLiteral("Input %1").arg(n), Qt::CaseInsensitive) == 0)
                 *command = QStringLiteral("route %1 %2").arg(path[1]).arg(n);
@@ -407,10 +452,13 @@
         }
         // A select's option, a name, or the number itself.
         std::optional<int> v;
-        // Names and options are searched in that order, case-insensitively, and the first hit
-        // wins; e.g. options ["A","B"] and payload "b" give first + 1.
-        const int first = k.rule == Rule::Resolution ? 1 : k.first;
-        for (const QStringList &words : {c.options, names})
+        // Options, plain resolution names and value names are searched in that order,
+        // case-insensitively, and the first hit wins; e.g. options ["A","B"] and payload "b" give
+        // first + 1. A resolution name that repeats is no option itself; it means its first entry.
+        const bool resolution = k.rule == Rule::Resolution;
+        const int first = resolution ? 1 : k.first;
+        const QStringList plain = resolution ? resolutions : QStringList();
+        for (const QStringList &words : {c.options, plain, names})
             for (int i = 0; i < words.size() && !v; ++i)
                 if (words[i].compare(value, Qt::CaseInsensitive) == 0) v = first + i;
         // Neither an option nor a name: the payload may still be the raw number itself.
